When a small picture is laid on a larger page, the limit on page size is applied to the raster alone. A page far above `kMaxGrayImageBytes` is therefore still attempted if its picture is small. Such a page should be refused as too large before any of its rows are taken. The error should state the page's own size, because the picture's size explains nothing.

In `Start`, a framed page is logged as placed and then goes straight into a `StreamedPage` of `frame.width` by `frame.height`, with `frame.width` as the stride. Nothing at that point compares the frame with a limit. `CheckGrayPageSize` only receives the CUPS header, so its verdict concerns the raster's width, height and bytes per line. `kMaxGrayImageBytes` is documented as the size above which pages are refused outright rather than attempted, and a framed page currently escapes that rule. `StreamedPage` doesn't fill the gap, since the faults it documents for its sizes are `kEmpty` and `kNoMemory`.

Take a 400 x 300 picture on an 80000 x 60000 dot page. The raster is 120,000 bytes at one byte per pixel, which is harmless, but the page is 4,800,000,000 bytes against a limit of 4,294,967,296. Today `StreamedPage` is constructed for that size and the page proceeds if its memory can be had. With the check in place, the limit divided by 60000 is 71582, and 80000 exceeds that, so `Start` returns `PageFault::kTooLarge`. A page of 65536 x 65536 dots is exactly at the limit and is still accepted.

I put the check in `Start`, after the debug message that gives the placement, so the log still shows where the picture was to go. Passing a copy of the header with the frame's size to `CheckGrayPageSize` would also work, but it means forging several header fields just to compare one product. The frame's rows have no padding and take one byte per dot, so width against limit divided by height is enough, and the division can't overflow. `PictureOnLabel` and `FitCustomSize` may bound some sizes themselves, which still has to be checked, but the limit belongs where the page is about to be built. A width or height below one dot skips the comparison and goes on to `StreamedPage`, which calls impossible sizes `kEmpty`. That also keeps the divisor positive.

The fault text has to change along with the check. For `kTooLarge` it prints the header's numbers, so the example would read "Page 1 too large: 400 x 300 pixels, 400 bytes per line", which looks like nonsense to an administrator. It should read "Page 1 too large: 80000 x 60000 dots for a picture of 400 x 300 pixels". `framed` alone can't choose between the two texts, because a raster that is itself too large may have a frame as well. I therefore record in `Work` that the frame's page was the one refused, and the existing wording stays for every other `kTooLarge`.

The filter already returns false when `Finish` reports a fault, so it needs no change. A test should use a small picture whose header puts it on an oversized page at a resolution the PPD offers, then expect `kTooLarge`, the new text and no commands. It should also confirm that an oversized raster keeps its present message and that an ordinary label still prints.

@@ -77,6 +77,9 @@
     // With a frame, the raster's rows are the picture at its place on the frame's page.
     bool framed = false;
     PageFrame frame;
+    // Set when kTooLarge is about the frame's page: the raster itself may be small then, and
+    // FaultText must not blame its size.
+    bool frame_too_large = false;
 
     ~Work() {
         // Users go before what they use: the page was given *measured, which refers to *encoder,
@@ -109,6 +112,15 @@
     }
     Sayf(log, LogLevel::kDebug, "the raster's %d x %d dots placed at %d,%d on a %d x %d dot page",
          width, height, frame.x, frame.y, frame.width, frame.height);
+    // The header's check covers the raster alone, and a small picture may belong on a huge page,
+    // so the frame's page is held to the same limit, at one byte per dot. A page less than one
+    // dot wide or high is left to StreamedPage, which calls it kEmpty.
+    if (frame.width > 0 && frame.height > 0 &&
+        static_cast<size_t>(frame.width) >
+            kMaxGrayImageBytes / static_cast<size_t>(frame.height)) {
+        frame_too_large = true;
+        return PageFault::kTooLarge;
+    }
     // Rows of a framed page are made without padding, so the stride is the frame's width at one
     // byte per dot, not the header's cupsBytesPerLine.
     page = new StreamedPage(frame.width, frame.height, frame.width, settings.shaping, *measured);
@@ -248,6 +260,14 @@
                           h.cupsHeight);
             break;
         case PageFault::kTooLarge:
+            // Either the page a picture was laid on or the raster itself; each is described by
+            // its own size.
+            if (w.frame_too_large) {
+                std::snprintf(text, sizeof text,
+                              "Page %d too large: %d x %d dots for a picture of %u x %u pixels",
+                              page, w.frame.width, w.frame.height, h.cupsWidth, h.cupsHeight);
+                break;
+            }
             std::snprintf(text, sizeof text, "Page %d too large: %u x %u pixels, %u bytes per line",
                           page, h.cupsWidth, h.cupsHeight, h.cupsBytesPerLine);
             break;
